ProgressBar copes with bad input only halfway. A bar built with its minimum above its maximum stays empty for good without a word, so swapped constructor arguments look like work that never starts. A caller that keeps setting values beyond a limit makes the bar repaint every time, although nothing on it changes. A bar with no area, or one too low to have an interior, still issues drawing calls with sizes that make no sense. Reversed limits should be reported on standard error with enough detail to find the mistake, and the other two cases should draw nothing needless.

The constructor accepts any pair of limits, and it says nothing when minimum is greater than maximum. SetValue is already written to survive that: its comment explains that std::clamp is avoided so that reversed limits are not undefined behaviour. Surviving is not the same as telling anyone, though. With limits 10 and 0, SetValue(5) first lowers 5 to 0 and then raises it to 10, so the value is always the minimum. FilledWidth answers 0 for a reversed bar, and the tests expect that. A developer who swaps two int arguments therefore gets an empty bar and no hint about the cause.

I want to keep that tolerance and add a message. Throwing from the constructor or swapping the limits would change what callers get today, and the tests build a reversed bar on purpose and expect it to show empty. Writing one line to std::cerr at construction leaves the behaviour alone and makes the mistake findable. For limits 10 and 0 on an unnamed parent the line reads "progressbar: minimum 10 is greater than maximum 0; the bar will stay empty". The bar cannot have a name of its own at that point, so I add the parent's name when there is one. The parent pointer may be null, because the toolkit allows for a widget on no form, so that has to be checked before GetName is called.

Equal limits should not be reported. A range with minimum equal to maximum is what a caller naturally gets when there is nothing to do, and an empty bar is a reasonable picture of it. Only minimum > maximum can be called a mistake with confidence, so the condition is exactly that comparison. The constructor is also the right place for it: the class offers no setter for the limits, so one check covers the whole life of the bar, and reporting from SetValue or Paint would repeat the same line again and again.

The second weakness is the order of the steps in SetValue. The early return compares the raw newValue with value, and the limits are applied afterwards. Take a bar from 0 to 100 that stands at 100 and receives 101. Since 101 differs from 100, the function goes on, lowers 101 to 100, stores the 100 that was already there, and calls Paint if the bar is created. A timer that sets GetValue() + 1, a pattern the tests use, would do this on every tick once the bar is full. As drawing has no back buffer, each of those repaints clears the background and draws the bar again on the screen, which may flicker.

Applying the limits first and comparing afterwards fixes this: 101 becomes 100, equals value, and the function returns. The stored result is the same for every input, including reversed limits, where the value still ends at the minimum. I do not report out-of-range values, because a counter that overshoots is ordinary and would flood standard error.

The third weakness is in Paint. The blue bar is drawn with height - 2, and only its width is tested for being positive. A bar of height 1 passes -1 as the height, and a bar of height 2 passes 0. Whether FillRectangle copes with a negative size still has to be checked, but Paint should not depend on it. With the height tested as well, a bar of height 1 or 2 gets its background and frame but no blue. With a width of 0, right equals left - 1, so the bevel could put lines outside the bar's box; returning early when width or height is not positive avoids that.

Tests should pin down that the message appears for limits 10 and 0 and is absent for equal limits, and that GetValue stays 100 after SetValue(101) on a full bar from 0 to 100. A drawing test could also count that no repaint follows that call, and that a bar of height 1 paints no blue.

@@ -2,10 +2,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "graphics/DrawContext.h"
 #include "toolkit/Form.h"
 #include "toolkit/Registry.h"
+
+namespace {
+
+// A bar given its limits the wrong way round works but stays empty for good, which looks like
+// work that never starts. The message gives the limits and, when it has one, the parent's name,
+// so that the faulty constructor call can be found.
+void ReportReversedLimits(const GUIElement* parentElement, int minimum, int maximum)
+{
+    const std::string parentName = parentElement ? parentElement->GetName() : std::string();
+    std::cerr << "progressbar";
+    if (!parentName.empty()) std::cerr << " on \"" << parentName << '"';
+    std::cerr << ": minimum " << minimum << " is greater than maximum " << maximum
+              << "; the bar will stay empty\n";
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(GUIElement* parentElement, int minimum, int maximum)
     : Child(parentElement), minimum(minimum), maximum(maximum), value(minimum)
@@ -16,14 +34,18 @@
     tabStop = false;
     painted = true;
     relocation = Relocation::hiddenAndShown;
+    // Equal limits are no mistake: a caller with nothing to do gets them naturally.
+    if (minimum > maximum) ReportReversedLimits(parentElement, minimum, maximum);
 }
 
 void ProgressBar::SetValue(int newValue)
 {
-    if (newValue == value) return;
     // Not std::clamp: a bar built with its limits the wrong way round must not be undefined.
     if (newValue > maximum) newValue = maximum;
     if (newValue < minimum) newValue = minimum;
+    // Compared only after the limits are applied: a caller that keeps counting past the maximum
+    // must not repaint a full bar each time.
+    if (newValue == value) return;
     value = newValue;
     if (created) Paint();
 }
@@ -56,11 +78,16 @@
     // A hidden bar keeps its created state (only its visibility goes), so it must not come back
     // on the form's next expose or on a new value.
     if (!ReadyToPaint() || !visible) return;
+    // Without an area there is nothing to fill, and the frame's lines would fall outside the box.
+    if (width <= 0 || height <= 0) return;
     DrawContext context(Target());
     const Point origin = ToFormCoordinates(x, y);
     const int left = origin.x, top = origin.y, right = left + width - 1, bottom = top + height - 1;
     context.FillRectangle(left, top, width, height, 0, 0, backColor != noColour ? backColor : defaultBackColour);
     if (bordered) DrawBevel(context, left, top, right, bottom, 0x000000, 0xFFFFFF);
-    if (const int filled = FilledWidth(); filled > 0)
-        context.FillRectangle(left + 1, top + 1, filled, height - 2, 0, 0, 0x0000FF);
+    // A bar of one or two pixels in height is all frame and has no room for the blue.
+    const int filled = FilledWidth();
+    const int innerHeight = height - 2;
+    if (filled > 0 && innerHeight > 0)
+        context.FillRectangle(left + 1, top + 1, filled, innerHeight, 0, 0, 0x0000FF);
 }
